The cubic curve tests sample the range between two points only in the overshoot test, and there each table row is fitted in just one orientation. No fitted piece in those tests runs between two points of equal height, and no test fits the neighbouring pieces of one longer series, which is how a plotted line is made up. A bulge on a level stretch, or a fault that appears only with a row turned upside down or back to front, could go unnoticed. Please cover level pieces, flipped rows and a longer series, and keep every existing check.

The overshoot test fits one cubic per table row, between the two inner points, and then walks 64 steps from the first to the second. At each step it checks that the value stays between the two heights and does not turn back, both with a tolerance of 1e-4. That is a strong check, but it is written inside the loop of one test, so no other fit can use it without copying it.

The declaration of `fitSegment` promises more than the current rows exercise. It describes the segment from p1 to p2 of a series, flat at local extrema and never overshooting a monotone run. A level stretch inside a rise is still a monotone run, and a level top is an extremum with width. In neither the extrema test nor the overshoot table do the two inner points share a height.

This matters because a level piece is where a plausible slope rule goes wrong most visibly. Take the points (0, 1), (4, 9), (8, 9) and (12, 5). If the end slopes were plain averages of the neighbouring slopes, they would be 1 at x 4 and -0.5 at x 8, and the curve would reach 9.75 at x 6. The promised result is 9 along the whole piece.

Today nothing in these tests would catch that bulge. With the new case in the extrema test, the upper bound is 9 plus the tolerance, so 9.75 fails at the middle step. A correct fit gives 9 at both ends and in between, and passes. I place this case before the one with flat neighbours, so the slope checks that follow still belong to the fit they belong to now.

I do not sample the other two fits in the extrema test. The checks of the first already fix the value and the slope at both ends, and those four conditions determine a cubic completely. Sampling between the ends would repeat what the slopes already say. The level case needs only the range check, because a curve held to 9 at every sampled step has no room to bulge noticeably.

For the monotone runs I add two rows to the table. One has heights 0, 1, 1, 2, a level piece between two rises. The other has heights 2, 2, 5, 6, a rise that starts from a level neighbour. In the first, end slopes of 1 borrowed from the rises would lift the curve to roughly 1.1 shortly after x 1, which breaks the bound of 1. The correct curve stays at 1.

The second weakness is orientation. The row "reversal after" turns at its second inner point, while the start of its piece continues a rise. Nothing fits the same shape with the turn at the start, or the same shape falling. A mistake in the handling of only one end, or a comparison that assumes rising values, could hide behind that single orientation.

Writing out mirrored rows by hand would make the table four times as long and invite typing errors. I derive them instead: each row is fitted as given, upside down, back to front, and with both flips. Upside down negates y. Back to front reverses the order of the points and also negates x, so the x values still ascend as a series requires. The widths between the points do not change.

For example, "reversal after" is (0, 0), (2, 5), (4, 6), (6, 1) and today yields one fit, rising from 5 to 6. Back to front it becomes (-6, 1), (-4, 6), (-2, 5), (0, 0), so the fitted piece starts at the turn and falls from 6 to 5. Upside down, the original order falls from -5 to -6. All of them must obey the same bounds, and the trace names the row and the flips when one does not.

To use the sampling in three tests I move it into a helper that takes the cubic and the two points. The end values, the 64 steps, both bounds, the direction check and the 1e-4 tolerance all stay as they are. For a level piece the direction check takes the branch for falling values, which is harmless, because the lower and upper bounds are then the same height and do the real work.

The third gap is the longer series. A plotted line is probably built by moving along the points and fitting each neighbouring pair, so I add a test that does this over nine points. The loop starts at the second point and stops while a following point still exists, which gives six pieces. I leave out the outermost pairs, because they have no real neighbour on one side and I would have to invent one.

The series contains a rise, a level stretch from (3, 8) to (4, 8), a fall to a minimum at (10, 1) and another rise, with widths of 1, 2 and 4. Each point says whether the curve must be flat there. The slope is then checked from both pieces that meet at a flat point: the piece from x 8 to x 10 must arrive with slope 0, and the piece from x 10 to x 14 must leave with slope 0. At the other joints I check only height and direction, since the exact slope in a monotone run is a separate rule.

One `Cubic` object serves all six pieces. If a fit only added to the coefficients or left one of them untouched, the next piece would miss its own points. For the flat slopes I use a tolerance of 1e-6. The slopes are taken at x values up to 10 here, so a slightly wider margin than the 1e-9 of the extrema test avoids depending on rounding, while a visible tilt still fails.

All fitted widths stay at 1 or above, because narrow segments have a rule of their own that does not belong in this check. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file should also mention the longer series, since it describes what the cubic tests check.

@@ -3,12 +3,14 @@
  * and a cubic fitted to points or slopes. The graph tests fill a buffer, hand its address to a
  * graph and read values inside, between and beyond the samples. The cubic tests fit first and then
  * check values at the joints, slopes taken from the coefficients, and the range covered in
- * between. No test depends on state left by another.
+ * between, for single segments as well as for a longer series fitted piece by piece. No test
+ * depends on state left by another.
  */
 #include "gui/curves/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,6 +94,29 @@
     return c.a1 + 2 * c.a2 * x + 3 * c.a3 * x * x;
 }
 
+// Checks a fitted piece from p1 to p2: it meets both points, stays between their heights and does
+// not turn back on the way. For a level piece both bounds are the same height.
+void expectPieceWithinItsEnds(Cubic& c, Point p1, Point p2)
+{
+    const float lo = std::min(p1.y, p2.y), hi = std::max(p1.y, p2.y);
+    EXPECT_NEAR(c.value(p1.x), p1.y, 1e-4);
+    EXPECT_NEAR(c.value(p2.x), p2.y, 1e-4);
+    double previous = c.value(p1.x);
+    const bool rising = p2.y > p1.y;
+    for (int i = 1; i <= 64; ++i) {
+        const float x = p1.x + (p2.x - p1.x) * float(i) / 64.0f;
+        const double v = c.value(x);
+        EXPECT_GE(v, lo - 1e-4) << "x " << x;
+        EXPECT_LE(v, hi + 1e-4) << "x " << x;
+        // Monotone within the piece too.
+        if (rising)
+            EXPECT_GE(v, previous - 1e-4) << "x " << x;
+        else
+            EXPECT_LE(v, previous + 1e-4) << "x " << x;
+        previous = v;
+    }
+}
+
 TEST(CubicTest, ValueIsThePolynomial)
 {
     Cubic c(1, -2, 0.5, 0.25);
@@ -129,6 +154,9 @@
     EXPECT_NEAR(c.value(8.0f), 2.0, 1e-5);
     EXPECT_NEAR(slopeAt(c, 4), 0.0, 1e-9);
     EXPECT_NEAR(slopeAt(c, 8), 0.0, 1e-9);
+    // A level top stays level; averaged neighbouring slopes would lift its middle to 9.75.
+    c.fitSegment({0, 1}, {4, 9}, {8, 9}, {12, 5});
+    expectPieceWithinItsEnds(c, {4, 9}, {8, 9});
     // A flat neighbour is no monotone run either.
     c.fitSegment({0, 9}, {4, 9}, {8, 2}, {12, 2});
     EXPECT_NEAR(slopeAt(c, 4), 0.0, 1e-9);
@@ -147,31 +175,29 @@
         {"steep then flat", {{0, 0}, {1, 100}, {2, 101}, {3, 102}}},
         {"flat then steep", {{0, 0}, {1, 1}, {2, 2}, {3, 200}}},
         {"falling", {{-4, 50}, {0, 40}, {4, -10}, {8, -11}}},
+        {"level between rises", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {"rise after a level", {{0, 2}, {2, 2}, {3, 5}, {4, 6}}},
         {"wide neighbours", {{-40, 0}, {0, 1}, {2, 3}, {90, 4}}},
         {"close neighbours", {{0.5f, 0}, {1, 1}, {5, 2}, {5.25f, 9}}},
         {"reversal after", {{0, 0}, {2, 5}, {4, 6}, {6, 1}}},
     };
     for (const Series& s : series) {
-        SCOPED_TRACE(s.name);
-        Cubic c;
-        c.fitSegment(s.p[0], s.p[1], s.p[2], s.p[3]);
-        // The two inner points bound the fitted piece; the outer two only shape its end slopes.
-        const float lo = std::min(s.p[1].y, s.p[2].y), hi = std::max(s.p[1].y, s.p[2].y);
-        EXPECT_NEAR(c.value(s.p[1].x), s.p[1].y, 1e-4);
-        EXPECT_NEAR(c.value(s.p[2].x), s.p[2].y, 1e-4);
-        double previous = c.value(s.p[1].x);
-        const bool rising = s.p[2].y > s.p[1].y;
-        for (int i = 1; i <= 64; ++i) {
-            const float x = s.p[1].x + (s.p[2].x - s.p[1].x) * float(i) / 64.0f;
-            const double v = c.value(x);
-            EXPECT_GE(v, lo - 1e-4) << "x " << x;
-            EXPECT_LE(v, hi + 1e-4) << "x " << x;
-            // Monotone within the segment too.
-            if (rising)
-                EXPECT_GE(v, previous - 1e-4) << "x " << x;
-            else
-                EXPECT_LE(v, previous + 1e-4) << "x " << x;
-            previous = v;
+        for (const bool upsideDown : {false, true}) {
+            for (const bool backToFront : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.name << (upsideDown ? ", upside down" : "")
+                                                << (backToFront ? ", back to front" : ""));
+                // Back to front negates x as well, so that x still ascends.
+                Point p[4];
+                for (int i = 0; i < 4; ++i) {
+                    const Point from = s.p[backToFront ? 3 - i : i];
+                    p[i] = Point(backToFront ? -from.x : from.x, upsideDown ? -from.y : from.y);
+                }
+                Cubic c;
+                c.fitSegment(p[0], p[1], p[2], p[3]);
+                // The two inner points bound the fitted piece; the outer two only shape its end
+                // slopes.
+                expectPieceWithinItsEnds(c, p[1], p[2]);
+            }
         }
     }
 }
@@ -188,6 +214,31 @@
     EXPECT_NEAR(slopeAt(c, 2), 0.0, 1e-9);
 }
 
+TEST(CubicTest, FitSegmentFollowsALongerSeriesPieceByPiece)
+{
+    const struct
+    {
+        Point at;
+        bool flat; // a turn, or an end of the level stretch
+    } joints[]{
+        {{0, 3}, false}, {{1, 4}, false},  {{3, 8}, true},   {{4, 8}, true},   {{8, 2}, false},
+        {{10, 1}, true}, {{14, 6}, false}, {{16, 7}, false}, {{17, 20}, false},
+    };
+    // One cubic serves all pieces, so nothing of an earlier fit may remain in it.
+    Cubic c;
+    for (std::size_t i = 1; i + 2 < std::size(joints); ++i) {
+        const Point p1 = joints[i].at, p2 = joints[i + 1].at;
+        SCOPED_TRACE(testing::Message() << "piece from x " << p1.x << " to x " << p2.x);
+        c.fitSegment(joints[i - 1].at, p1, p2, joints[i + 2].at);
+        expectPieceWithinItsEnds(c, p1, p2);
+        // A flat joint is flat seen from either of its pieces.
+        if (joints[i].flat)
+            EXPECT_NEAR(slopeAt(c, p1.x), 0.0, 1e-6);
+        if (joints[i + 1].flat)
+            EXPECT_NEAR(slopeAt(c, p2.x), 0.0, 1e-6);
+    }
+}
+
 TEST(CubicTest, FitSegmentWithoutWidthJoinsTheValues)
 {
     Cubic c;
